The generator tests check the error text of refused operations, but say little about what the blocks hold afterwards. Recording with no current block is tried before the first block opens, not after one closes. With two blocks opened, no check shows which one received a record. After a refused tag, a bit-vector storage failure or a block that can no longer take records, nothing checks the record count or whether recording can go on. Please cover these cases, because a misplaced or half-made record would put wrong operations into the test program while the error messages still look right.

The generator's contract has two halves. One is which exception an operation throws, and the other is what the execution blocks contain once it has returned or thrown. The present checks are strong on the first half and thin on the second. A regression that throws the right message but also appends a record, or appends to the wrong block, would pass these tests.

The first gap is the state with no current block. The loop over `operations` runs on a generator that has never opened a block, so `currentBlock()` is null simply because nothing has set it. The other way into that state is closing the current block, and there a pointer that was not reset would matter. An operation recorded after the close would then quietly extend a finished block instead of throwing "Execution block not established".

I don't want a second copy of the loop for that case, since the two copies would drift apart. I wrap the loop and the setup-reset check in a lambda that takes a short description of the moment, and run it twice: once before any block exists and once after opening and closing "MAIN". The description goes into each failure message, because "macro: no exception" alone would not tell which run broke. Since `insertSetupReset` is accepted with no block open, an exception cannot reveal it writing into the closed block, so a final check that the block's record count is 0 does that job.

The macro-use check stays inside the lambda. It holds in both runs because opening and closing a block counts no macro code, and the refused operations already leave the table empty in the present test. Take the "ones" operation as an example. Today it is called once and must throw. With the change it is called a second time after the close, must throw the same text, and must leave both the macro uses and the record count of "MAIN" at zero.

The second gap is routing. The open and close test opens "MAIN" and then "SUB", checks names and messages, and finally checks that two blocks are kept. Both blocks are empty throughout, so a generator that sent everything to the first block would pass. I insert a TRST assert while "MAIN" is current and a TRST release while "SUB" is current, because these two records differ in value: `{4, 0x8, 0x4B}` against `{4, 0x8, 0x43}`. Swapped blocks therefore show up even if the counts happened to match.

A refused close deserves a check in the same test. After the attempt with the wrong case, "sub", I record a setup reset. Because that operation silently does nothing when no block is current, a refused close that still cleared the current block would lose the record without any exception. Expecting two records in "SUB", the second being `{4, 0x4, 0x4}`, catches exactly that. The block count becomes an `ASSERT_EQ`, as the following lines index into the list and must not run if it is short.

The third gap is tagging. The present lines show that "A" is accepted again in "SUB", but not what either block stores. `appendMarker` promises to write nothing when the name is already taken, so "MAIN" must hold one record and not two. Reading the marker back gives its name and its ordinal, and the ordinal counts from 1 within a block. Both blocks should therefore give "A" with ordinal 1, so one loop covers them; a generator-wide counter would give 2 for "SUB" and fail. I assert the number of blocks first so the loop cannot pass by visiting nothing.

The storage-failure test currently stops at the `BitVectorStorageError`. The million-bit vector cannot be built, so it never reaches the block's append, and the block should hold no records and remain usable. I check a count of 0, then insert an empty vector with macro code 2 and length 100 while `TMPDIR` still names the missing folder. It carries no scan data and needs no file of its own, and the block's own file was made before the folder changed. Reading it back as record 0 with code 2 and length 100 shows that no fragment of the failed vector precedes it.

I leave the use count of macro code 1 out of that test. Whether the use is counted before or after the vector is built is an ordering detail that nothing in these lines settles, and pinning it would turn an accident into a requirement. The record count is different: the block's interface makes it part of the contract.

The last gap is a block whose file has failed. The loop there confirms that every operation reports its own message, but not that the block still reports no records. The append functions document that the count stays as it was on failure, so it must be 0 after all those refusals. The failed state also belongs to one block, not to the generator. Opening "SUB" gives a block with its own temporary file, and a TRST assert there should succeed and read back as `{4, 0x8, 0x4B}`. The read matters as well as the count, because it shows the new block can be used in both directions.

I considered a separate test per case, but each of these states is already built by an existing test, and the setups with a missing folder or a full file are the awkward part to repeat. Extending the tests where the state exists keeps the expectation next to its cause. I also considered checking written output, but that would bring the writer into tests that are about recording, and a failure would no longer point at the block.

Nothing in the generator has to change, and each existing check stays, with the list-size check only becoming stricter. All the added calls use the generator and block interfaces as they are. The read functions are marked `[[nodiscard]]`, so each one goes through `ASSERT_TRUE`, which also stops a test before it compares a record that was never filled in.

@@ -41,17 +41,26 @@
       {"tag", [&] { generator->tagExecutionBlockLocation("A"); }},
       {"registers", [&] { generator->insertConfigurationRegisters(); }},
   };
-  for (const auto& [what, operation] : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << what << ": no exception";
-    } catch (const TapGeneratorException& e) {
-      EXPECT_STREQ("Execution block not established", e.what()) << what;
+  const auto expectNoOpenBlock = [&](const char* when) {
+    for (const auto& [what, operation] : operations) {
+      try {
+        operation();
+        ADD_FAILURE() << what << " " << when << ": no exception";
+      } catch (const TapGeneratorException& e) {
+        EXPECT_STREQ("Execution block not established", e.what()) << what << " " << when;
+      }
     }
-  }
-  // The setup reset is the one operation accepted with no block open, and it records no macro use.
-  EXPECT_NO_THROW(generator->insertSetupReset());
-  EXPECT_TRUE(generator->macroUses().uses().empty());
+    // The setup reset is the one operation accepted with no block open, and it records no macro
+    // use.
+    EXPECT_NO_THROW(generator->insertSetupReset()) << when;
+    EXPECT_TRUE(generator->macroUses().uses().empty()) << when;
+  };
+  expectNoOpenBlock("before any block");
+  // A closed block takes no more records, the silently accepted setup reset included.
+  generator->openExecutionBlock("MAIN");
+  generator->closeExecutionBlock("MAIN");
+  expectNoOpenBlock("after closing the block");
+  EXPECT_EQ(0u, block().recordCount());
 }
 
 TEST_F(QK502GeneratorTest, RecordsEachOperationInTheCurrentBlock) {
@@ -137,7 +146,9 @@
   }
   // Opening SUB while MAIN is open makes SUB current, and only the current block's name closes it.
   generator->openExecutionBlock("MAIN");
+  generator->insertTrstSetting(TrstSetting::Assert);
   generator->openExecutionBlock("SUB");
+  generator->insertTrstSetting(TrstSetting::Release);
   EXPECT_EQ("SUB", generator->currentBlock()->name());
   try {
     generator->closeExecutionBlock("MAIN");
@@ -147,10 +158,26 @@
   }
   // Names match case-sensitively.
   EXPECT_THROW(generator->closeExecutionBlock("sub"), TapGeneratorException);
+  // The refused closes leave SUB current, so it receives this record too.
+  generator->insertSetupReset();
   generator->closeExecutionBlock("SUB");
   // Closing SUB leaves no current block rather than returning to MAIN, yet both blocks are kept.
   EXPECT_EQ(nullptr, generator->currentBlock());
-  EXPECT_EQ(2u, generator->blocks().size());
+  ASSERT_EQ(2u, generator->blocks().size());
+  // Each record is in the block that was current when it was made.
+  ExecutionBlock& first = *generator->blocks()[0];
+  ExecutionBlock& second = *generator->blocks()[1];
+  EXPECT_EQ("MAIN", first.name());
+  EXPECT_EQ("SUB", second.name());
+  ASSERT_EQ(1u, first.recordCount());
+  ASSERT_EQ(2u, second.recordCount());
+  QbxRegister reg;
+  ASSERT_TRUE(first.readRegister(0, reg));
+  EXPECT_EQ((QbxRegister{4, 0x8, 0x4B}), reg);
+  ASSERT_TRUE(second.readRegister(0, reg));
+  EXPECT_EQ((QbxRegister{4, 0x8, 0x43}), reg);
+  ASSERT_TRUE(second.readRegister(1, reg));
+  EXPECT_EQ((QbxRegister{4, 0x4, 0x4}), reg);
   EXPECT_THROW(generator->closeExecutionBlock("SUB"), TapGeneratorException);
 }
 
@@ -166,6 +193,16 @@
   generator->openExecutionBlock("SUB");
   // Tags are checked per block, so the same name is free again in a new block.
   EXPECT_NO_THROW(generator->tagExecutionBlockLocation("A"));
+  // The refused tag left no second marker in MAIN, and SUB numbers its markers from 1 again.
+  ASSERT_EQ(2u, generator->blocks().size());
+  for (const auto& tagged : generator->blocks()) {
+    ASSERT_EQ(1u, tagged->recordCount()) << tagged->name();
+    std::string name;
+    int ordinal = 0;
+    ASSERT_TRUE(tagged->readMarker(0, name, ordinal)) << tagged->name();
+    EXPECT_EQ("A", name) << tagged->name();
+    EXPECT_EQ(1, ordinal) << tagged->name();
+  }
 }
 
 TEST_F(QK502GeneratorTest, MissingTemporaryFolderFailsTheBlockWithAStandardException) {
@@ -192,6 +229,14 @@
   testsupport::ScopedTmpdir missing(temp.path() + "/missing");
   // A million one bits need a file of their own, which cannot be made now.
   EXPECT_THROW(generator->insertOnesVector(1, 1'000'000), BitVectorStorageError);
+  // The vector never reached the block, which holds no part of it and takes the next record.
+  EXPECT_EQ(0u, block().recordCount());
+  generator->insertEmptyVector(2, 100);
+  ASSERT_EQ(1u, block().recordCount());
+  QbxVector v;
+  ASSERT_TRUE(block().readVector(0, v));
+  EXPECT_EQ(2u, v.macroCode);
+  EXPECT_EQ(100u, v.length);
 }
 
 // Once the block's file cannot take more (a full disk), each operation
@@ -236,6 +281,15 @@
       EXPECT_STREQ(message, e.what());
     }
   }
+  // No refused operation counts as a record, and only this block has failed: a new one has a file
+  // of its own.
+  EXPECT_EQ(0u, block().recordCount());
+  generator->openExecutionBlock("SUB");
+  EXPECT_NO_THROW(generator->insertTrstSetting(TrstSetting::Assert));
+  ASSERT_EQ(1u, generator->currentBlock()->recordCount());
+  QbxRegister reg;
+  ASSERT_TRUE(generator->currentBlock()->readRegister(0, reg));
+  EXPECT_EQ((QbxRegister{4, 0x8, 0x4B}), reg);
 }
 
 // ---- controller registers --------------------------------------------------------
